The tests that drive SmtpClient directly only ever build messages whose receivers are To addresses. MimeMessage also takes Cc and Bcc receivers, and sendMail promises one RCPT TO for each of them, but nothing checks that promise. A client that silently left copies out would still pass. Please cover which addresses end up in the envelope for To, Cc and Bcc, both mixed and alone, and what happens when the server answers 550 for a Cc or Bcc address. The direct STARTTLS and code-only cases should stop repeating the same message set-up by hand. Existing checks must keep their meaning.

Two places set up a message for SmtpClient in almost the same way: the STARTTLS branch of the TLS test and the code-only test. Each declares an EmailAddress for the sender and one for the receiver, then a MimeMessage, and then calls setSender and addTo. The STARTTLS branch also adds a MimeHtml part. In both places the only receiver is a single To address.

MimeMessage offers more than that. Its RecipientType has To, Cc and Bcc, and addRecipient takes any of the three. The contract of sendMail is MAIL FROM, then one RCPT TO per To, Cc and Bcc address, then DATA. CSendEmail does not help here, because its three receiver settings appear as To addresses in the mail that the plain test checks. The Cc and Bcc part of the contract therefore has no test.

The consequence is easy to show with a value. The STARTTLS message has the single receiver ops@localhost, so its envelope holds one address whether or not the client looks at the Cc and Bcc lists. If the loop over one of those lists were lost, the result would still be 0 and the message would still arrive. Only the people meant to get a copy would miss it, with no error anywhere.

I want a test whose expected value differs when a list is skipped. Take one To address, to@localhost, two Cc addresses, cc1@localhost and cc2@localhost, and one Bcc address, hidden@localhost. The envelope must then name four addresses. A client that ignores Bcc gives three, and one that ignores Cc gives two, so either mistake fails the comparison.

Mixed receivers are not enough on their own. I also want Cc alone and Bcc alone, because a client or a message might treat the To list as the one that must exist. Two To addresses in one mail complete the table. That makes four cases, and each states its three lists so that the expected envelope is simply their sum.

For the comparison I use what the peer records as rcpt_tos, since that is what the server accepted, not what the client meant to send. I sort both lists first. The contract says that each address gets its line, but it does not state an order between the three kinds, and a test should not invent one. The existing comparisons of To receivers stay unsorted, because there the slot order is part of the check.

Besides the recorded list, I count the RCPT TO commands in the transcript of each connection. This catches a client that offers an address twice if the server folds the duplicates together. For the mixed case the count must be 4, and for the Cc-only and Bcc-only cases it must be 1.

The refusal matters as much as the delivery. The existing 550 check puts the refused address into m_strReceiver1, so it only concerns a To receiver. If the reply to a Cc or Bcc address were ignored, the mail would go out while one receiver never got it, and the caller would see success. I therefore send a mail with a good To address and a refused address, once as Cc and once as Bcc.

In both refusal cases sendMail must return false, the transcript must contain the RCPT TO line of the refused address, and it must not contain DATA. The transcript still ends with QUIT, because the test calls quit afterwards. I do not check whether the good To address was offered before the refused one, for the same reason that I sort the lists above. At the end the peer must hold no message at all.

Writing these cases with the present set-up would mean more copies of the same declarations, plus one named variable per address. A variable number of addresses does not fit that style. MimeMessage owns neither its addresses nor its parts, so whoever builds a message from lists has to keep the EmailAddress objects alive somewhere. A small struct, DirectMail, that holds the sender, the HTML part, the receivers and the message solves both problems.

The receivers live in a std::deque. EmailAddress is a QObject and cannot be copied or moved, which rules out growing a std::vector of them. A deque constructs each element in place and keeps earlier elements where they are, so the pointers given to addRecipient stay valid while more receivers are added. The message is the last member and is therefore destroyed first, before anything it points at. A vector of unique pointers would also work, but it adds an allocation layer that brings nothing here.

The HTML part stays optional. The code-only test sends a message without any part today, and I want it to keep doing exactly that, so a DirectMail built without content adds no part. The STARTTLS branch passes the same "<p>secret</p>" text as before, and its mapping to 0, 1 or 2 stays as it is. Both go through addRecipient with the type To instead of addTo, which should be the same operation under another name. addTo and the mixed multipart are probably still exercised by the attachment test, which builds its own content and gains nothing from this struct.

Reading rcpt_tos out of a recorded message is a long chain of value, toVariant and toStringList, and it already stands in three checks. With the new table it would stand in a fourth. I give it one name, EnvelopeRecipients, and use it in all of them. The expected lists in the three existing checks do not change: first and third, away and later, and the single ops address.

I leave the header lines of a mail with copies alone. Whether and how a Cc line is written, and what happens to Bcc in the header, is decided in MimeMessage::toString, and its declaration does not spell this out. An expectation there would be my guess, whereas the envelope is documented. The new cases need only the plain peer and its --refuse option, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -36,6 +37,40 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The envelope recipients of a message the peer recorded.
+QStringList EnvelopeRecipients(const QJsonObject& message)
+{
+    return message.value(Str("rcpt_tos")).toVariant().toStringList();
+}
+
+// One message for the tests that drive SmtpClient directly. MimeMessage owns neither its addresses
+// nor its parts, so they are kept here beside it.
+struct DirectMail {
+    // Without content the message has no part at all.
+    explicit DirectMail(const QString& content = QString()) : sender(Str("desk@localhost")), html(content)
+    {
+        message.setSender(&sender);
+        if (!content.isEmpty()) {
+            message.addPart(&html);
+        }
+    }
+
+    void Add(MimeMessage::RecipientType type, const QStringList& addresses)
+    {
+        for (const QString& address : addresses) {
+            recipients.emplace_back(address);
+            message.addRecipient(&recipients.back(), type);
+        }
+    }
+
+    EmailAddress sender;
+    MimeHtml html;
+    // A deque leaves its elements in place as it grows, so the message's pointers stay valid.
+    std::deque<EmailAddress> recipients;
+    // Declared last, so that it goes before everything it points at.
+    MimeMessage message;
+};
 
 // Each test starts its own SmtpPeer on a loopback port and drives either the low-level SmtpClient
 // or the CSendEmail sender. It then checks what the peer recorded: its events, the delivered
@@ -130,8 +165,7 @@
     const QList<QJsonObject> messages = peer.Events(Str("message"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].value(Str("mail_from")).toString(), Str("desk@localhost"));
-    EXPECT_EQ(messages[0].value(Str("rcpt_tos")).toVariant().toStringList(),
-              QStringList({Str("first@localhost"), Str("third@localhost")}));
+    EXPECT_EQ(EnvelopeRecipients(messages[0]), QStringList({Str("first@localhost"), Str("third@localhost")}));
 
     const QByteArray data = peer.MessageData(0);
     // The Date header changes with every send, so it is captured from the data, checked to parse
@@ -357,15 +391,11 @@
             result = Send(mail, Letter("tls", "<p>secret</p>"));
         } else {
             SmtpClient client(Str("localhost"), peer.Port(), c.type);
-            EmailAddress sender(Str("desk@localhost")), to(Str("ops@localhost"));
-            MimeHtml html(Str("<p>secret</p>"));
-            MimeMessage message;
-            message.setSender(&sender);
-            message.addTo(&to);
-            message.addPart(&html);
+            DirectMail mail(Str("<p>secret</p>"));
+            mail.Add(MimeMessage::To, {Str("ops@localhost")});
             // A failed connectToHost gives 1 and a failed sendMail gives 2. The untrusted STARTTLS
             // case expects 1, so the refused certificate shows up while connecting.
-            result = client.connectToHost() ? (client.sendMail(message) ? 0 : 2) : 1;
+            result = client.connectToHost() ? (client.sendMail(mail.message) ? 0 : 2) : 1;
             client.quit();
         }
         EXPECT_EQ(result, c.expected) << c.name;
@@ -378,6 +408,53 @@
             EXPECT_TRUE(messages[0].value(Str("tls")).toBool()) << c.name;
             EXPECT_TRUE(peer.MessageData(0).contains("<p>secret</p>")) << c.name;
         }
+    }
+}
+
+// The receivers of one mail by kind; the envelope must name them all.
+struct RecipientCase {
+    const char* name;
+    QStringList to;
+    QStringList cc;
+    QStringList bcc;
+};
+
+TEST_F(SmtpTest, ToCcAndBccAddressesEachGetOneRcptLine)
+{
+    const RecipientCase cases[] = {
+        {"two To addresses", {Str("to1@localhost"), Str("to2@localhost")}, {}, {}},
+        {"all three kinds",
+         {Str("to@localhost")},
+         {Str("cc1@localhost"), Str("cc2@localhost")},
+         {Str("hidden@localhost")}},
+        {"Cc alone", {}, {Str("cc@localhost")}, {}},
+        {"Bcc alone", {}, {}, {Str("hidden@localhost")}},
+    };
+    SmtpPeer peer;
+    StartPeer(peer, Str("plain"));
+    // Each case is one connection with one mail, so the counter serves for both.
+    int sent = 0;
+    for (const RecipientCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectMail mail(Str("<p>copy</p>"));
+        mail.Add(MimeMessage::To, c.to);
+        mail.Add(MimeMessage::Cc, c.cc);
+        mail.Add(MimeMessage::Bcc, c.bcc);
+        SmtpClient client(Str("localhost"), peer.Port(), SmtpClient::TcpConnection);
+        ASSERT_TRUE(client.connectToHost());
+        ASSERT_TRUE(client.sendMail(mail.message));
+        client.quit();
+        ++sent;
+
+        const QList<QJsonObject> messages = peer.Events(Str("message"));
+        ASSERT_EQ(messages.size(), sent);
+        // Sorted, because the order between the three kinds is not promised.
+        QStringList expected = c.to + c.cc + c.bcc;
+        QStringList received = EnvelopeRecipients(messages.last());
+        expected.sort();
+        received.sort();
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(peer.WaitTranscript(sent).count("RCPT TO: <"), expected.size());
     }
 }
 
@@ -482,8 +559,37 @@
     EXPECT_EQ(Send(mail, Letter("yes", "<p>yes</p>")), 0);
     const QList<QJsonObject> messages = peer.Events(Str("message"));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].value(Str("rcpt_tos")).toVariant().toStringList(),
-              QStringList({Str("away@localhost"), Str("later@localhost")}));
+    EXPECT_EQ(EnvelopeRecipients(messages[0]), QStringList({Str("away@localhost"), Str("later@localhost")}));
+}
+
+TEST_F(SmtpTest, ACcOrBccAddressRefusedWith550StopsTheMail)
+{
+    SmtpPeer peer;
+    StartPeer(peer, Str("plain"), {Str("--refuse"), Str("refused@localhost=550")});
+    const struct {
+        const char* name;
+        MimeMessage::RecipientType type;
+    } cases[] = {
+        {"Cc", MimeMessage::Cc},
+        {"Bcc", MimeMessage::Bcc},
+    };
+    int connection = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectMail mail(Str("<p>no</p>"));
+        // The To address alone would be accepted.
+        mail.Add(MimeMessage::To, {Str("ops@localhost")});
+        mail.Add(c.type, {Str("refused@localhost")});
+        SmtpClient client(Str("localhost"), peer.Port(), SmtpClient::TcpConnection);
+        ASSERT_TRUE(client.connectToHost());
+        EXPECT_FALSE(client.sendMail(mail.message));
+        client.quit();
+        const QByteArray transcript = peer.WaitTranscript(++connection);
+        EXPECT_TRUE(transcript.contains("RCPT TO: <refused@localhost>\r\n")) << transcript.constData();
+        EXPECT_FALSE(transcript.contains("DATA")) << transcript.constData();
+        EXPECT_TRUE(transcript.endsWith("QUIT\r\n")) << transcript.constData();
+    }
+    EXPECT_TRUE(peer.Events(Str("message")).isEmpty());
 }
 
 TEST_F(SmtpTest, AConnectionClosedInsideDataFailsAndTheNextMailGoesOut)
@@ -511,14 +617,12 @@
     // Waiting for more after such a line would run into this long time-out and fail.
     SmtpClient client(Str("localhost"), peer.Port(), SmtpClient::TcpConnection);
     client.setResponseTimeout(30000);
-    EmailAddress sender(Str("desk@localhost")), to(Str("ops@localhost"));
-    MimeMessage message;
-    message.setSender(&sender);
-    message.addTo(&to);
+    DirectMail mail;
+    mail.Add(MimeMessage::To, {Str("ops@localhost")});
     ASSERT_TRUE(client.connectToHost());
     // The response text is the last reply with its CRLF, here the bare code line.
     EXPECT_EQ(client.getResponseText(), Str("250\r\n"));
-    EXPECT_TRUE(client.sendMail(message));
+    EXPECT_TRUE(client.sendMail(mail.message));
     EXPECT_EQ(client.getResponseCode(), 250);
     client.quit();
     EXPECT_EQ(peer.Events(Str("message")).size(), 1);
@@ -696,7 +800,7 @@
     const QList<QJsonObject> messages = peer.Events(Str("message"));
     ASSERT_EQ(messages.size(), 1);
     // Only receiver 2 is set, so the stored settings deliver to that one address.
-    EXPECT_EQ(messages[0].value(Str("rcpt_tos")).toVariant().toStringList(), QStringList(Str("ops@localhost")));
+    EXPECT_EQ(EnvelopeRecipients(messages[0]), QStringList(Str("ops@localhost")));
     EXPECT_TRUE(peer.MessageData(0).contains("Subject: Alarm Mail\r\n"));
     EXPECT_TRUE(peer.MessageData(0).contains("Alarm Time: 1<br>Alarm Source: 2"));
 }
